The undo benchmarks measure a thickness step, the bare move, and the undo or redo of that step, but none of them opens a view beside the window. In a lesson the sweep and the flow field are often on screen, and both are drawn again after each change, so the present times say little about what undo costs there. Please also measure the step, the move and the undo or redo with both views open. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. If a view fails to open, its benchmarks should report that instead of a time.

BM_ThicknessStep, BM_ThicknessMove and BM_UndoOrRedo each begin with `Session s = window();` and go on to their loop without opening a view. The three are meant to be read together: the move is the bare recompute, the step adds what History keeps, and the undo or redo is set against the step it takes back. That comparison currently exists only for a window whose views nobody has asked for.

The gap matters because the views change both sides of the comparison. The session draws its open views afresh at the end of every chain, so a move with the flow field open does more than the same move without it. On the undo side, Session offers `drop_flow_drawing()` for states kept aside, and `become()` draws the flow again when the view is open. History probably uses both, in which case an undo with the flow view open includes a redraw that the present figures cannot show.

I want the open-view figures to come from exactly the same loops as the closed ones, because otherwise a difference between two numbers could come from a difference between two loop bodies. So the three bodies become `time_step`, `time_move` and `time_undo_or_redo`, each taking the session by reference, and the benchmarks decide which window they pass in. A reference also avoids timing a copied session whose drawings are still shared with the original on the first draw.

The obvious alternative is an argument on each benchmark, with `->Arg(0)->Arg(1)` choosing closed or open views. That is shorter, but Google Benchmark appends the argument to the name, so BM_ThicknessStep would turn into BM_ThicknessStep/0 and BM_ThicknessStep/1. Anything that matches earlier results by exact name would lose its series. Separate functions ending in `WithViews` leave the three old names alone and say in words what differs.

Opening the views belongs in one place, so `with_views` prepares the window, opens the sweep and the flow field, and runs whichever timed body it is given. The call through a function pointer happens once, outside the measured loop, so it does not enter the times. I choose the thickness for the sweep because it is the bar these benchmarks move: the sweep cache remembers profiles by their inputs, and moving the swept bar reuses each of them. The loop therefore measures redrawing the sweep, not computing a new family of profiles in the first iterations.

The edge case that worries me is a view that does not open. `open_flow()` stays closed when there is no profile yet, and a benchmark that carried on regardless would publish closed-view times under an open-view name. So `with_views` checks `view_open` for both views and otherwise calls `SkipWithError("a view did not open")`. In that case the timed body never runs, and the result shows an error where a number would be.

As an example, take a filter of BM_UndoOrRedo. Today it selects one benchmark, which records the move to 13 and then alternates undo and redo with no view opened. With the new functions the same unanchored filter also selects BM_UndoOrRedoWithViews, which records the same move to 13 on a window with both views open and alternates in the same order. The step behaves likewise: its first iteration moves the thickness to 13 and its second back to 12, in both variants, and only the window underneath differs.

The opening comment of the benchmarks has to mention both variants, since it describes what is compared. The comment on the undo loop also gains a sentence on the flow drawing, because that is the main reason its open-view figure can sit further from the closed one than the copying of a state would suggest. The units stay microseconds for the new benchmarks so that the pairs can be read side by side. The longest-state benchmark already runs with the views open, according to its comment, and needs nothing here.

There is no numeric result to assert, and I would not pin any ratio between the variants, since that depends on the machine. What is worth checking is that the three old names still appear unchanged, that three new ones appear beside them, and that none of the six reports an error. A temporary run with the `open_flow()` call left out should show the three new benchmarks as skipped with the message, while the old three still give times.

@@ -1,6 +1,7 @@
 // Lessons: an undo or a redo against the step it takes back (a thickness
 // move at 101 points and Mach 0.5: the full chain with the critical Mach
-// search), and opening a state of the most lines a state may have.
+// search), each with no view opened and with both views open, and opening
+// a state of the most lines a state may have.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,22 @@
     return s;
 }
 
+// Runs `timed` on the window with both views open: the sweep over the
+// thickness, whose profiles are remembered as its bar moves, and the flow
+// field. Skipped when a view did not open: the times would then be those
+// of a closed view under the wrong name.
+void with_views(benchmark::State& state, void (*timed)(benchmark::State&, Session&)) {
+    Session s = window();
+    s.open_sweep(SweepInput::thickness);
+    s.open_flow();
+    if (s.view_open(View::sweep) && s.view_open(View::flow))
+        timed(state, s);
+    else
+        state.SkipWithError("a view did not open");
+}
+
 // The step itself, kept for undo: 12 <-> 13 %.
-void BM_ThicknessStep(benchmark::State& state) {
-    Session s = window();
+void time_step(benchmark::State& state, Session& s) {
     History history;
     bool up = true;
     for (auto _ : state) {
@@ -33,22 +47,34 @@
         up = !up;
     }
 }
+void BM_ThicknessStep(benchmark::State& state) {
+    Session s = window();
+    time_step(state, s);
+}
 BENCHMARK(BM_ThicknessStep)->Unit(benchmark::kMicrosecond);
+void BM_ThicknessStepWithViews(benchmark::State& state) { with_views(state, time_step); }
+BENCHMARK(BM_ThicknessStepWithViews)->Unit(benchmark::kMicrosecond);
 
 // The same move without keeping it: what a step adds is the difference.
-void BM_ThicknessMove(benchmark::State& state) {
-    Session s = window();
+void time_move(benchmark::State& state, Session& s) {
     bool up = true;
     for (auto _ : state) {
         s.scroll(Input::thickness, up ? 13 : 12);
         up = !up;
     }
 }
+void BM_ThicknessMove(benchmark::State& state) {
+    Session s = window();
+    time_move(state, s);
+}
 BENCHMARK(BM_ThicknessMove)->Unit(benchmark::kMicrosecond);
+void BM_ThicknessMoveWithViews(benchmark::State& state) { with_views(state, time_move); }
+BENCHMARK(BM_ThicknessMoveWithViews)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of that step, in turn: each iteration is one of them.
-void BM_UndoOrRedo(benchmark::State& state) {
-    Session s = window();
+// Undo and redo of that step, in turn: each iteration is one of them. An
+// earlier state may be kept without its flow drawing, which is then drawn
+// again when the flow view is open.
+void time_undo_or_redo(benchmark::State& state, Session& s) {
     History history;
     history.step(s, [&] { s.scroll(Input::thickness, 13); });
     bool undo = true;
@@ -57,7 +83,13 @@
         undo = !undo;
     }
 }
+void BM_UndoOrRedo(benchmark::State& state) {
+    Session s = window();
+    time_undo_or_redo(state, s);
+}
 BENCHMARK(BM_UndoOrRedo)->Unit(benchmark::kMicrosecond);
+void BM_UndoOrRedoWithViews(benchmark::State& state) { with_views(state, time_undo_or_redo); }
+BENCHMARK(BM_UndoOrRedoWithViews)->Unit(benchmark::kMicrosecond);
 
 // A state of 200 lines: the header, then every bar moved in turn at 101
 // points with the views open, references kept on the way.
